The denied-access tests for registry-backed preference stores follow only refusals that end in an error from construction or a set. Nothing in that group says what a store does when the registry refuses a read. Please cover a refused value query, both where that subkey is the sole one and where another can be read, a refused listing of subkeys, and a refused open of an existing subkey. Each case should pin what the store holds and what is left in the registry, because a quiet refusal can replace a user's saved settings with defaults.

The opening comment describes the second group of tests as one that denies single rights in an in-memory registry and "follows the error out of construction or a set". That is an accurate summary, and it is also the gap. A refusal that raises no error has no place in the group, so the tests say nothing about the store that carries on after one.

`MemoryRegistry` can refuse four things on a key: `kCreate`, `kSetValue`, `kQueryValue` and `kEnumerate`. The storage interface documents the last two as quiet. `ReadDefaultValue` gives null when the query fails, and `SubKeyNames` stops at the first enumeration call that fails. Only a subkey that cannot be opened makes the read throw.

Quiet does not mean harmless. Take a registry where `Gain` holds the text "3.5" and the query on that subkey is refused. The store gets a null, keeps the schema's default `Value::Int(2)`, and counts nothing as read. Construction then treats this as a first use and writes the defaults, so the registry ends with "2.0". The user's 3.5 is gone, and the present tests of denied access would not notice if that outcome changed in either direction.

The outcome differs when a second subkey can be read. If `Label` holds "A" and only the query on `Gain` is refused, the store has read something, so `read_flag()` is true and construction writes nothing. `Gain` is still `Value::Int(2)` in memory, but the registry keeps "3.5". Once the denial is lifted, a new store over the same key reads `Value::Float(3.5)`. These two cases belong side by side, because the difference between them is exactly whether a saved value survives.

A refused enumeration on the store's own key is broader. No subkey name arrives, so neither preference is read, even though both texts are there and both could be queried. `Gain` falls back to `Value::Int(2)` and `Label` to its default "none", the flag stays false, and the default of `Gain` is written as "2.0". `Label` is not in `withorder`, so its text "A" stays in the registry while the store shows "none".

The fourth case is the loud one. With `kCreate` denied on an existing `Gain`, the read cannot open the subkey and construction ends with a `RegistryError` whose code is `kRegistryAccessDenied`. A write would also fail on that same subkey, so the exception alone does not prove that the read raised it. I therefore put "stale" into the key's default value beforehand. A first write replaces that text with "Last updated ..." before it reaches any subkey, so a surviving "stale" shows that construction ended during the read.

In that case I check the error code and that the message mentions `Gain`, but not the whole message. The interface promises an error naming the key, while the exact wording for an open made by the read is something I would only be inferring. I also check that `open_handle_count()` is zero afterwards, since the half-built store has opened at least its own key by the time the subkey is refused.

Both existing tests in the group spell out the same schema inline, with `Gain` as a float whose default is the integer 2. Four more copies would hide what differs between the cases, so the fixture gets a static `Args()`, the same arrangement that `StoreWithoutFileName` uses. The two existing tests then take their schema from it as well, and their checks stay as they are.

The shared schema needs a second preference for the mixed case. I place `Label` outside `withorder` on purpose. A write of the whole store covers the names in order, so the existing tests still write `Gain` alone, and the point at which each of their denials takes effect does not move. It also lets a test decide by itself whether `Label` exists in the registry. A string type keeps its reading trivial, so no converter behaviour gets mixed into a test about access.

The fixture also needs to prepare and inspect the registry apart from the store. `Put` and `Stored` deal with a subkey's default value, and `PutKeyDefault` and `KeyDefault` deal with the key's own. Each builds a local `Registry` over `memory_` and lets it go on return, so the helpers leave no handle behind to disturb a count. The set test currently builds such a `Registry` in its body to look up "4.0", and it can call `Stored("Gain")` instead.

I considered one table with a row per refusal, but the rows would share `memory_`. The case with a single subkey depends on `Label` being absent, and `MemoryRegistry` offers no call that deletes a key, so the rows would depend on their order. Separate tests each get a fresh fixture object, and their names can state the outcome. The loud case would need its own branch in a table anyway.

The order of steps inside each test matters. The texts go in before the denial, and the denial is lifted before `Stored` looks, because a refused query would give the test's own helper a null as well. The denied store lives in an inner scope in the quiet cases, so it is gone before the registry is inspected or a second store is built. What the assertions see is therefore what construction left behind.

These tests pin the behaviour as it stands, including the case where a refused query leads to the default being written over the saved text. I am not claiming that this is the ideal outcome. It follows from the interface treating a failed query like a missing value, and someone may later want the two told apart. At that point the test with the single subkey is the one that should change, and its comment says why the write happens.

The surrounding comments have to follow. The opening comment should say that a refused query or enumeration is followed into what the store holds and writes, next to the errors it already mentions. The comment on the fixture should make the same distinction between refusals that throw and refusals that pass quietly. No production code changes, and the new tests use only the in-memory registry, so they do not depend on the host having a system registry.

@@ -3,8 +3,10 @@
  * Registry object, so what a store wrote is checked apart from what it holds in memory. The first
  * group runs once per backend: the fixture starts a backend, installs a factory that builds
  * storages over it, and puts the former factory back before the backend is finished. The second
- * group denies single rights in an in-memory registry and follows the error out of construction or
- * a set. The last pair builds stores without a file name and checks where the host places them.
+ * group denies single rights in an in-memory registry. It follows the error of a refused open or
+ * write out of construction or a set, and a refused query or enumeration, which raises no error,
+ * into what the store then holds and writes. The last pair builds stores without a file name and
+ * checks where the host places them.
  */
 #include "prefs/registry_storage.h"
 
@@ -280,7 +282,8 @@
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryStore, ::testing::ValuesIn(velmora::testing::RegistryBackends()),
                          velmora::testing::RegistryBackendName);
 
-// Denied access, injected per key in the in-memory registry.
+// Denied access, injected per key in the in-memory registry. A refused open or write throws; a
+// refused query or enumeration passes quietly, as if the value or the subkeys were not there.
 class DeniedRegistryStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,6 +292,32 @@
     previous_ = SetRegistryStorageFactory([this] { return NewRegistryStorage(memory_); });
   }
   void TearDown() override { SetRegistryStorageFactory(previous_); }
+
+  // Label is outside `order`, so its subkey exists only where a test puts it.
+  static UserPrefsArgs Args() {
+    return {.filename = "registry",
+            .withorder = Names({"Gain"}),
+            .withallowedValues = Dict({{"Gain", Entry("float", Value::Int(2), "Gain")},
+                                       {"Label", Entry("string", T("none"), "Not in order")}})};
+  }
+  // The Registry of each helper closes its handles on return, so none of them is counted later.
+  void Put(const std::string& name, const Value& value) {
+    Registry registry(memory_);
+    registry.openKey(kKey + "\\" + name).valueSet(value);
+  }
+  Value Stored(const std::string& name) {
+    Registry registry(memory_);
+    return registry.openKey(kKey + "\\" + name).valueQuery().first;
+  }
+  void PutKeyDefault(const Value& value) {
+    Registry registry(memory_);
+    registry.openKey(kKey).valueSet(value);
+  }
+  Value KeyDefault() {
+    Registry registry(memory_);
+    return registry.openKey(kKey).valueQuery().first;
+  }
+
   // A new fixture object is made for each test, so keys and denials do not carry over.
   MemoryRegistry memory_;
   RegistryStorageFactory previous_;
@@ -313,9 +342,7 @@
     SCOPED_TRACE(c.message + c.key);
     memory_.Deny(c.key, c.denied);
     try {
-      UserPrefs prefs({.filename = "registry",
-                       .withorder = Names({"Gain"}),
-                       .withallowedValues = Dict({{"Gain", Entry("float", Value::Int(2), "Gain")}})});
+      UserPrefs prefs(Args());
       ADD_FAILURE() << "constructed";
     } catch (const RegistryError& e) {
       EXPECT_EQ(e.error_code(), platform::kRegistryAccessDenied);
@@ -331,9 +358,7 @@
 }
 
 TEST_F(DeniedRegistryStore, ADeniedSetEndsTheWriteWithTheValueKeptInMemory) {
-  UserPrefs prefs({.filename = "registry",
-                   .withorder = Names({"Gain"}),
-                   .withallowedValues = Dict({{"Gain", Entry("float", Value::Int(2), "Gain")}})});
+  UserPrefs prefs(Args());
   memory_.Deny(kKey + "\\Gain", MemoryRegistry::kSetValue);
   // The value goes into memory before it is written, so the error leaves 4.0 in the store and the
   // old text in the registry. A later store() can then write it without a new set.
@@ -341,8 +366,74 @@
   EXPECT_EQ(prefs.Get("Gain"), Value::Float(4.0));
   memory_.Deny(kKey + "\\Gain", 0);
   prefs.store();
-  Registry registry(memory_);
-  EXPECT_EQ(registry.openKey(kKey + "\\Gain").valueQuery().first, T("4.0"));
+  EXPECT_EQ(Stored("Gain"), T("4.0"));
+}
+
+// A refused query looks like a missing value. With no other subkey nothing counts as read, so
+// construction writes the defaults, over the text it could not see.
+TEST_F(DeniedRegistryStore, ADeniedQueryOfTheOnlySubkeyKeepsTheDefaultAndWritesIt) {
+  Put("Gain", T("3.5"));
+  memory_.Deny(kKey + "\\Gain", MemoryRegistry::kQueryValue);
+  {
+    UserPrefs prefs(Args());
+    EXPECT_FALSE(prefs.read_flag());
+    EXPECT_EQ(prefs.Get("Gain"), Value::Int(2));
+  }
+  memory_.Deny(kKey + "\\Gain", 0);
+  EXPECT_EQ(Stored("Gain"), T("2.0"));
+  EXPECT_THAT(KeyDefault().AsString(), StartsWith("Last updated "));
+}
+
+TEST_F(DeniedRegistryStore, ADeniedQueryBesideAReadableSubkeyLeavesTheRegistryAlone) {
+  Put("Gain", T("3.5"));
+  Put("Label", T("A"));
+  PutKeyDefault(T("stale"));
+  memory_.Deny(kKey + "\\Gain", MemoryRegistry::kQueryValue);
+  {
+    // Label was read, which is enough to hold back the write of the defaults.
+    UserPrefs prefs(Args());
+    EXPECT_TRUE(prefs.read_flag());
+    EXPECT_EQ(prefs.Get("Gain"), Value::Int(2));
+    EXPECT_EQ(prefs.Get("Label"), T("A"));
+  }
+  memory_.Deny(kKey + "\\Gain", 0);
+  EXPECT_EQ(KeyDefault(), T("stale"));
+  EXPECT_EQ(Stored("Gain"), T("3.5"));
+  UserPrefs later(Args());
+  EXPECT_EQ(later.Get("Gain"), Value::Float(3.5));
+}
+
+TEST_F(DeniedRegistryStore, ADeniedEnumerationReadsNothingAndWritesTheDefaultsOfOrder) {
+  Put("Gain", T("3.5"));
+  Put("Label", T("A"));
+  memory_.Deny(kKey, MemoryRegistry::kEnumerate);
+  {
+    UserPrefs prefs(Args());
+    EXPECT_FALSE(prefs.read_flag());
+    EXPECT_EQ(prefs.Get("Gain"), Value::Int(2));
+    EXPECT_EQ(prefs.Get("Label"), T("none"));
+  }
+  memory_.Deny(kKey, 0);
+  EXPECT_EQ(Stored("Gain"), T("2.0"));
+  EXPECT_EQ(Stored("Label"), T("A"));  // outside order, so not written over
+}
+
+TEST_F(DeniedRegistryStore, ADeniedOpenOfAnExistingSubkeyEndsTheReadBeforeAnythingIsWritten) {
+  Put("Gain", T("3.5"));
+  // A write would fail on this subkey too, but only after it had replaced the "stale" text.
+  PutKeyDefault(T("stale"));
+  memory_.Deny(kKey + "\\Gain", MemoryRegistry::kCreate);
+  try {
+    UserPrefs prefs(Args());
+    ADD_FAILURE() << "constructed";
+  } catch (const RegistryError& e) {
+    EXPECT_EQ(e.error_code(), platform::kRegistryAccessDenied);
+    EXPECT_THAT(e.what(), HasSubstr("Gain"));
+  }
+  EXPECT_EQ(memory_.open_handle_count(), 0u);
+  memory_.Deny(kKey + "\\Gain", 0);
+  EXPECT_EQ(KeyDefault(), T("stale"));
+  EXPECT_EQ(Stored("Gain"), T("3.5"));
 }
 
 // A store built without a file name, with the factory the system installs.
